A browser connection that is still in its opening handshake when the WebSocket server stops listening can complete afterwards and be held, and its message is delivered as a sign-in result. While the server is not listening, such late connections should be closed unread, so that no stale result arrives.

onNewConnection drains nextPendingConnection, and the first thing it asks about a socket is whether peerAddress is loopback. It doesn't ask whether m_server is still listening. Closing a QWebSocketServer closes its listening port and the connections already in its queue. A TCP peer that was accepted earlier and is still in its handshake is in neither group. As far as I know, Qt 5.15 lets that handshake finish and still emits newConnection, so the slot can run after a stop.

Take a peer at 127.0.0.1 with the allowed origin. It connects, stopListening runs, and the handshake completes 100 ms later. At present isLoopback is true, so the peer passes on to the origin filter and is then held in m_sockets. If it sends its text message, onTextMessageReceived emits it, although the sign-in that wanted it has ended. With the new check, isListening is false for that peer, so the socket is aborted and scheduled for deletion before any other filter looks at it. If the same peer completes its handshake before the stop, isListening is true and it reaches the loopback test as it does now.

I put the check inside the drain loop, because returning early from the slot would leave the late socket in the server's queue, where the next listening period could pick it up. Suppressing the signal in onTextMessageReceived would hide the stale message but still hold the connection. The socket isn't in m_sockets yet, so drop would ignore it, and it has to be closed directly. The comment at the top of the file describes the filtering in onNewConnection, so it has to mention this case too.

One case remains: if startListening runs again before the old handshake completes, the server is listening and the peer is treated like any other. A test should open a raw TCP connection, call stopListening, then send the upgrade request, and expect openConnections to stay 0 and onReceivedWebMessage not to fire.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback WebSocket listener that takes one text message per connection and passes it on
  * as a parsed JSON object by signal. startListening binds a port and starts the window timer,
- * onNewConnection filters each peer by address and origin before holding it in m_sockets, and
- * onTextMessageReceived closes the sender and then emits. While the server lives, held sockets
- * leave through drop, which makes competing close events harmless. The allowed origin must be set
- * before peers connect, since an empty one refuses them all.
+ * onNewConnection turns away peers whose handshake ends while the server is not listening, filters
+ * the others by address and origin before holding them in m_sockets, and onTextMessageReceived
+ * closes the sender and then emits. While the server lives, held sockets leave through drop, which
+ * makes competing close events harmless. The allowed origin must be set before peers connect, since
+ * an empty one refuses them all.
  */
 #include "WebSocketServer.h"
 
@@ -196,6 +197,15 @@
 {
     // Drains the queue, as several peers may be waiting by the time the slot runs.
     while (QWebSocket* socket = m_server->nextPendingConnection()) {
+        // Closing the server does not end a handshake already under way, so a peer accepted before
+        // the stop can still turn up here. Nobody waits for its message any more.
+        if (!m_server->isListening()) {
+            splog_d("WebSocketServer: connection completed after listening had stopped; closed unread");
+            // Not yet in m_sockets, so drop would ignore it.
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         if (!socket->peerAddress().isLoopback()) {
             splog_d(QString("WebSocketServer: connection from %1 closed unread").arg(socket->peerAddress().toString()));
             // Not yet in m_sockets, so drop would ignore it; it is closed directly.
